The tests of the pair choice leave the previous pair's effect half covered. The direct checks of ChoosePair always pass 0 as the previous pair, and the round checks that compare a pair with its level's range only ever raise the level. A miss can lower the level, so the pair on show may lie above the new range. Please cover the choice for each previous pair from 1 to 9, at levels giving each range, and the pair that follows a level drop, including after a real miss. Also check the last level before ranges 7 and 8. Existing checks must stay.

The rule for the next pair has two inputs, the level and the previous pair. PairRange gives 4 pairs at first, one more every six levels, and never more than nine, while ChoosePair promises a pair in that range other than the previous one. The tests cover the first input well and the second one only in part.

In LevelWidensTheChoiceOfPairs, 400 choices are made per level and the resulting set is compared with the range. Every one of those calls is ChoosePair(c.level, 0), and 0 is not a pair number, so the exclusion has no visible effect there. A choice that ignored its second argument would pass this test, and so would one that excluded too much for a real previous pair.

The round test for phase 0 runs through levels 5, 6 and 40 in that order, so the range there goes from 4 to 5 to 9 and never shrinks. It checks that PicNo is inside the range, but says nothing about the pair that came before. The test that follows several games has the opposite gap: it compares PicNo and PrevPicNo with the pair before, but does not compare PicNo with the range of the current level.

The situation that falls between these checks is a level drop. With pair 9 on show at level 40, a miss brings the level to 20, where PairRange gives 7. The previous pair is now a number that the choice can no longer draw. The right behaviour is that all seven pairs are still open and that PrevPicNo becomes 9. An implementation that clamped the previous pair to the range would wrongly leave out pair 7, and a test that only looks for repeated pairs would not notice.

For the direct part, I want the whole set of possible results instead of a check on single draws. Checking only that a result differs from the previous pair would miss the clamping mistake, because pair 7 would merely stop appearing. Comparing the set of drawn pairs with the set of allowed pairs catches both a pair that should not come and a pair that should come but does not.

The seeded loop of 400 choices already does the collecting, so I move it into a helper, PairsChosen, which takes the level and the previous pair. It sets RandSeed to 99 on each call, exactly as the loop body does today. LevelWidensTheChoiceOfPairs passes 0 and therefore sees the same draws as before, and its checks on the size, the smallest and the largest pair remain as they are. Writing the loop a second time would work too, but then the seed and the count would have to be kept equal in two places.

Two examples at level 0 show the difference. Today the only previous value used is 0, and the expected result is the four pairs 1 to 4. In the new test, previous pair 2 must give exactly 1, 3 and 4, and previous pair 9 must give all of 1, 2, 3 and 4. I run previous pairs 1 to 9 at levels 0, 6, 12, 18, 24 and 30, which are the first levels of the six ranges from 4 to 9, so previous pairs both inside and above the range are covered. At level 30 the range is 9, and every previous pair lies inside it.

A set comparison over random draws has to be safe against bad luck. At most nine pairs are possible, and 400 draws make it extremely unlikely that one of them never turns up. The seed is fixed as well, so the result cannot vary from run to run. The existing test already relies on the same count and seed for ranges up to 9.

The level table also skips two edges. It has level 18 with range 7 and level 24 with range 8, but not the levels just before them. A threshold that came one level early would go unseen there. One more pair every six levels gives 4 + 17 / 6 = 6 for level 17 and 4 + 23 / 6 = 7 for level 23, so I put both into the table beside their neighbours.

In the phase 0 test I append a second pass at level 5 after level 40, so that the range falls from 9 back to 4 while pairs keep coming. Each tick then also has to produce a PicNo different from the one before and to store that earlier number in PrevPicNo. This holds for the first tick too: the fixture resets the game state, so the number before it is 0. In the test across games I only add the bounds, 1 and PairRange(Level), and leave the way those games are played alone.

Setting Level by hand does not prove that the game chooses with the level that a miss leaves behind, so one further test goes through a real press. It puts a waiting pair on show, presses away from the difference, checks that Phase is 200, and runs the eight ticks of the answer before the tick that chooses. The cases are level 40 with pair 9, level 30 with pair 9, level 12 with pair 6 and level 7 with pair 5. The halved levels are 20, 15, 6 and 3, with ranges 7, 6, 5 and 4, so the pair on show is above the new range each time.

I state that precondition in the test with an assertion, because a changed range table could otherwise turn a case into an ordinary one without anyone noticing. After the choosing tick, PicNo must lie within the smaller range, PrevPicNo must be the pair that was missed, and the left picture must show the colour of the new pair. Eight rounds per case are enough here, since the full set of possible pairs is settled by the direct test, and each round costs nine ticks of drawing.

@@ -8,21 +8,44 @@
 using namespace round_fixture;
 
 class RoundTest : public RoundFixture {};
+
+// The pairs that 400 choices bring at this level when each of them follows
+// the previous pair (0: no pair came before).
+std::set<int> PairsChosen(int level, int previous) {
+  RandSeed = 99;
+  std::set<int> seen;
+  for (int i = 0; i < 400; ++i) seen.insert(ChoosePair(level, previous));
+  return seen;
+}
 
 TEST(PairChoiceTest, LevelWidensTheChoiceOfPairs) {
   struct Case {
     int level, range;
   };
-  const Case cases[] = {{0, 4},  {5, 4},  {6, 5},  {11, 5}, {12, 6},  {18, 7},
-                        {24, 8}, {29, 8}, {30, 9}, {40, 9}, {1000, 9}};
+  const Case cases[] = {{0, 4},  {5, 4},  {6, 5},  {11, 5}, {12, 6}, {17, 6},  {18, 7},
+                        {23, 7}, {24, 8}, {29, 8}, {30, 9}, {40, 9}, {1000, 9}};
   for (const Case& c : cases) {
     EXPECT_EQ(PairRange(c.level), c.range) << "level " << c.level;
-    RandSeed = 99;
-    std::set<int> seen;
-    for (int i = 0; i < 400; ++i) seen.insert(ChoosePair(c.level, 0));
+    const std::set<int> seen = PairsChosen(c.level, 0);
     EXPECT_EQ(seen.size(), static_cast<std::size_t>(c.range)) << "level " << c.level;
     EXPECT_EQ(*seen.begin(), 1) << "level " << c.level;
     EXPECT_EQ(*seen.rbegin(), c.range) << "level " << c.level;
+  }
+}
+
+// The previous pair is left out of the choice, and no other pair of the
+// level's range is. A previous pair above the range, as a miss can leave it,
+// takes nothing away.
+TEST(PairChoiceTest, OnlyThePreviousPairIsLeftOut) {
+  for (int level : {0, 6, 12, 18, 24, 30}) {
+    const int range = PairRange(level);
+    for (int previous = 1; previous <= 9; ++previous) {
+      std::set<int> allowed;
+      for (int n = 1; n <= range; ++n)
+        if (n != previous) allowed.insert(n);
+      EXPECT_EQ(PairsChosen(level, previous), allowed)
+          << "level " << level << ", previous " << previous;
+    }
   }
 }
 
@@ -38,16 +61,20 @@
 }
 
 // Phase 0 chooses a pair within the level's range, loads both of its
-// pictures and sets its difference cell from the table.
+// pictures and sets its difference cell from the table. The pair before is
+// remembered and does not come again, also when the level falls.
 TEST_F(RoundTest, ChoosingAPairLoadsItsPicturesAndCell) {
-  for (int level : {5, 6, 40}) {
+  for (int level : {5, 6, 40, 5}) {
     for (int i = 0; i < 30; ++i) {
+      const int before = PicNo;
       Level = level;
       Phase = 0;
       Clock = 10;
       Tick();
       ASSERT_GE(PicNo, 1);
       ASSERT_LE(PicNo, PairRange(level)) << "level " << level;
+      EXPECT_NE(PicNo, before) << "level " << level;
+      EXPECT_EQ(PrevPicNo, before) << "level " << level;
       EXPECT_EQ(Form1->nomal2->Picture().Pixel(10, 10), LeftColour(PicNo));
       EXPECT_EQ(Form1->nomal3->Picture().Pixel(10, 10), RightColour(PicNo));
       EXPECT_EQ(DiffCol, DifferenceCell(PicNo).Col);
@@ -70,6 +97,8 @@
         Tick();
         EXPECT_NE(PicNo, before) << "seed " << seed << ", game " << game;
         EXPECT_EQ(PrevPicNo, before);
+        EXPECT_GE(PicNo, 1) << "seed " << seed << ", game " << game;
+        EXPECT_LE(PicNo, PairRange(Level)) << "seed " << seed << ", game " << game;
       }
       Clock = 0;
       Tick();          // the result screen
@@ -234,6 +263,33 @@
   }
 }
 
+// A miss can leave a pair on show that the halved level no longer offers;
+// the next pair comes from the smaller range all the same.
+TEST_F(RoundTest, PairAfterAMissComesFromTheLoweredLevelsRange) {
+  struct Case {
+    int level, shown, levelAfter;
+  };
+  const Case cases[] = {{40, 9, 20}, {30, 9, 15}, {12, 6, 6}, {7, 5, 3}};
+  for (const Case& c : cases) {
+    const int range = PairRange(c.levelAfter);
+    ASSERT_GT(c.shown, range) << "level " << c.level;
+    for (int round = 0; round < 8; ++round) {
+      WaitingPair(2, 2);
+      Level = c.level;
+      PicNo = c.shown;
+      Press(100, 20);
+      ASSERT_EQ(Phase, 200) << "level " << c.level;
+      Ticks(8);
+      ASSERT_EQ(Level, c.levelAfter) << "level " << c.level;
+      Tick();  // chooses the next pair
+      EXPECT_GE(PicNo, 1) << "level " << c.level;
+      EXPECT_LE(PicNo, range) << "level " << c.level;
+      EXPECT_EQ(PrevPicNo, c.shown) << "level " << c.level;
+      EXPECT_EQ(Form1->nomal2->Picture().Pixel(10, 10), LeftColour(PicNo));
+    }
+  }
+}
+
 // A pair whose picture cannot be loaded is reported once; ticks that keep
 // coming while the error box is up open no second box; after it is
 // dismissed, the next failure is reported again. The box names the file
